Rounding a double in the exact path writes the number out as decimal text even when the requested place plainly lies past its last significant digit or far above its first. Answer such clear cases directly, with identical results, so that columns holding them round faster.

`round_exactly` returns early in only three cases: `x` is not finite, `digits` is above `most_digits`, or `digits` is below `fewest_digits`. Every other value goes to `round_places` or `round_tens`, and the comment above `round_places` says that it prints the exact decimal and reads it back with `strtod`. Those limits depend on `digits` alone and ignore the size of `x`. A column passed to `hlv::round_to_digits` with a generous number of places can therefore pay for a text round trip per element, only to get the same elements back.

The size of `x` settles many of these cases. For `digits` at or above 0, rounding moves `x` by at most half of 10 ** -digits. Once |x| * 10 ** digits exceeds 2 ** 53, that is less than half the gap to either neighbouring double, even just above a power of two, so the decimal reads back as `x`. I use 2 ** 54 to leave room for rounding in the comparison itself. I divide this bound by the power instead of multiplying `x`, because the product could overflow and raise a floating-point flag for a perfectly ordinary result. For more than 22 places, the largest entry of `exact_powers` still gives a safe, stricter test.

On the other side, when `digits` is -23 or lower, any |x| up to 1e22 is below half a unit of the place, so the answer is zero. `0.0 * x` keeps the sign, as the existing early return does. Values between these bounds still need the text, and I prefer that to a tighter test that would be harder to justify.

Take 123456789.5 with 10 places: today it goes to `round_places` and comes back unchanged, whereas the new bound is about 1.8e6, so `x` is returned at once. Similarly, -5000.0 with `digits` of -30 goes through `round_tens` today and gives -0.0, and the new check gives -0.0 directly. Tests should compare results with the interpreter's `round` just below and above 2 ** 54 / 10 ** digits, at powers of two, at 1e22 and the next double with `digits` of -23, and for both signs of zero.

@@ -37,6 +37,22 @@
     return Up ? whole / p : whole * p;
 }
 
+// Whether the place lies past the last digit a double of this size can tell.
+// Rounding moves x by at most half of 10 ** -digits: less than half the gap to
+// the next double once |x| * 10 ** digits is over 2 ** 53, so the decimal reads
+// back as x.  2 ** 54 leaves room for rounding here, and the bound is divided
+// because multiplying x could overflow.
+inline bool place_past_last_digit(double x, long long digits) {
+    return digits >= 0 && std::fabs(x) >= 0x1p54 / exact_powers[std::min(digits, exact_power_count - 1)];
+}
+
+// Whether the place is so far above the first digit that only a zero is left:
+// 1e22 is below half of 1e23, the smallest place asked about here (the quick
+// way decides the places under it).
+inline bool place_above_first_digit(double x, long long digits) {
+    return digits <= -exact_power_count && std::fabs(x) <= exact_powers[exact_power_count - 1];
+}
+
 // Places after the point: glibc's printf gives the exact decimal, correctly
 // rounded with ties to even, and strtod the nearest double.
 double round_places(double x, long long digits) {
@@ -70,8 +86,8 @@
 
 // The slow way, exact in every case.
 double round_exactly(double x, long long digits) {
-    if (!std::isfinite(x) || digits > most_digits) return x;
-    if (digits < fewest_digits) return 0.0 * x;
+    if (!std::isfinite(x) || digits > most_digits || place_past_last_digit(x, digits)) return x;
+    if (digits < fewest_digits || place_above_first_digit(x, digits)) return 0.0 * x;
     return digits >= 0 ? round_places(x, digits) : round_tens(x, digits);
 }
 
